When `band_masks_from_psd` rejects its arguments, the error says only "invalid bit-allocation parameter" or "invalid bit-allocation mantissa range". Eight codes share the first text, and four different mistakes share the second. A caller who catches the error should be able to learn which value failed and what it was. Both documented texts and the `std::runtime_error` type must keep working for existing handlers.

`check_masking` tests eight codes in one condition and throws a single fixed text if any of them is too large. The range check works the same way: an `end` of 0, an `end` above `kMaxCodedBins`, more rows than `kMaskLanes`, and a row count that differs from the mask count all give "invalid bit-allocation mantissa range". For the last two that text is even misleading, because the mantissa range is fine and the spans are wrong. The offending value is known at the moment of the throw and is then discarded.

The obvious remedy is to append the detail to the message. However, the header of this function quotes both texts as what it throws, so a handler or test may well compare `what()` with them exactly. I therefore keep the outer `std::runtime_error` and its text, and attach the detail as a nested exception through `std::throw_with_nested`. The thrown object still derives from `std::runtime_error`, so existing catch clauses match it, and a caller who wants the cause uses `std::rethrow_if_nested`. The cost is that a handler printing only `what()` sees no more than it does today. I accept that in exchange for keeping the documented contract.

Most of the checks have the same shape, a value against its largest allowed value, so a small helper, `check_limit`, can build the detail from a name, the value and the limit. It takes `std::size_t`, which holds the `uint8_t` codes, `end` and the span sizes alike, and it also means that a code is printed as a number and not as a character. The zero `end` and the unequal counts do not fit that shape and get their own wording. The detail is a `std::out_of_range`, and each handler catches only that type, so a failed allocation while the string is being built is not relabelled as a bad argument.

Take `fgaincod` 9 with everything else valid. Today the caller gets "invalid bit-allocation parameter" and nothing more. Afterwards `what()` is the same, and the nested exception reads "fgaincod is 9, above 7". With valid codes, a valid `end`, three rows and two masks, today's text is "invalid bit-allocation mantissa range"; that stays, and the nested text becomes "3 rows but 2 masks".

The order of the checks has to stay: the codes come before the range, so a call that is wrong in both respects still reports the parameter text. Within each group the first failure is the one described. Accepted arguments pass exactly as before, and the strings are only built on failure. A test should pin down the outer text together with the nested one for a bad code, an `end` of 0, an `end` of 254, nine rows, and unequal counts. The new code needs `<exception>` and `<string>`.

@@ -1,7 +1,9 @@
 #include "ac3/band_masks.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "ac3/bit_allocation_tables.h"
 #include "platform/processor_features.h"
@@ -144,14 +146,37 @@
 }
 #endif
 
+void check_limit(const char* name, std::size_t value, std::size_t limit) {
+    if (value > limit)
+        throw std::out_of_range(std::string(name) + " is " + std::to_string(value) + ", above " +
+                                std::to_string(limit));
+}
+
+// Throws the documented texts; the exception nested in each names the value
+// that failed.
 void check_masking(std::span<const BandPsd> rows, uint32_t end, const BitAllocParams& p, std::span<BandMask> masks) {
-    if (p.sdcycod > 3 || p.fdcycod > 3 || p.sgaincod > 3 || p.dbpbcod > 3 || p.floorcod > 7 || p.fgaincod > 7 ||
-        p.csnroffst > 63 || p.fsnroffst > 15) {
-        throw std::runtime_error("invalid bit-allocation parameter");
+    try {
+        check_limit("sdcycod", p.sdcycod, 3);
+        check_limit("fdcycod", p.fdcycod, 3);
+        check_limit("sgaincod", p.sgaincod, 3);
+        check_limit("dbpbcod", p.dbpbcod, 3);
+        check_limit("floorcod", p.floorcod, 7);
+        check_limit("fgaincod", p.fgaincod, 7);
+        check_limit("csnroffst", p.csnroffst, 63);
+        check_limit("fsnroffst", p.fsnroffst, 15);
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(std::runtime_error("invalid bit-allocation parameter"));
     }
-    const bool range_ok = end != 0 && end <= static_cast<uint32_t>(kMaxCodedBins);
-    if (!range_ok || rows.size() > kMaskLanes || rows.size() != masks.size())
-        throw std::runtime_error("invalid bit-allocation mantissa range");
+    try {
+        if (end == 0) throw std::out_of_range("end is 0");
+        check_limit("end", end, static_cast<std::size_t>(kMaxCodedBins));
+        check_limit("row count", rows.size(), kMaskLanes);
+        if (rows.size() != masks.size())
+            throw std::out_of_range(std::to_string(rows.size()) + " rows but " + std::to_string(masks.size()) +
+                                    " masks");
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(std::runtime_error("invalid bit-allocation mantissa range"));
+    }
 }
 
 }  // namespace
